The key bar tests check where items stand, but not how an item is found. A lookup by number is only tried for an item that exists, and nothing checks which item is under the pointer once a bar is centred, or when the pointer is in an item's column on a neighbouring row. Please cover these cases, including number lookup on an empty bar, so a wrong lookup gets caught.

The checks after the two AddItem calls use bar.Item(2) to read X1 and Prev, so the lookup by number is only exercised with a number that exists. KeyBar::Item is documented as 1-based and as giving none otherwise. An off-by-one that let Item(0) return the first item, or Item(3) run past the end of a two-item bar, would leave the present X1 and Prev checks green. The empty bar in the centring test has the same gap: it is only asked for its X1, which is 1.

The pointer side has a similar hole. CentreItems moves the items, and the centring checks compare coordinates. ItemAtMouse is the function that turns the pointer position into an item, so it has to agree with those coordinates after the move. It also has to respect the row. A lookup that compared only columns would pick an item while the pointer is one line above or below the bar, and a coordinate check on the items cannot show that.

I call ItemAtMouse directly instead of scripting clicks with press and release events. A click also goes through the event reader, its timing and the key delivery, so a failure there says little about which item was found. SetMousePos followed by ItemAtMouse gives the item itself, and a table of positions stays short. WithMouse has to run first, because the pointer tests of a Region are all false while the pointer is hidden. I leave the hidden pointer itself out of the cases, since the comment on ItemAtMouse does not promise anything about it.

The new bar sits on row 24 with "Egy", which is 4 columns wide with its leading blank, and "Kettő", which is 6 wide. Centred between columns 1 and 80, the items take columns 36 to 39 and 40 to 45. With the pointer at column 39 of row 24 the lookup must give item 1, and at column 40 it must give item 2, so the shared edge is pinned from both sides. Columns 35 and 46 must give none. Column 1 must give none as well: an uncentred bar starts there, so a lookup still using the old places would be caught. Column 36 on rows 23 and 25 must also give none. For the lookup by number, Item(1) on the two-item bar must be the same pointer as Items, while Item(0) and Item(3) must be nullptr. On the empty bar, ItemCount is 0 and Item(1) is nullptr.

The number checks fit into the tests that already build a two-item bar and an empty one, so they need no setup of their own. The pointer cases get a separate test, because they need the mouse and a shown bar. Each position is traced with its column and row, since column 36 occurs on three rows and the column alone would not identify a failing case. The existing checks stay as they are, and no new include is needed.

@@ -58,6 +58,10 @@
   bar.AddItem("F10 Tárol"_cp, keys::kF10, nullptr);
   EXPECT_EQ(bar.Item(2)->X1, 7);
   EXPECT_EQ(bar.Item(2)->Prev, bar.Items);
+  EXPECT_EQ(bar.ItemCount(), 2);
+  EXPECT_EQ(bar.Item(1), bar.Items);
+  EXPECT_EQ(bar.Item(0), nullptr);  // the numbers start at 1
+  EXPECT_EQ(bar.Item(3), nullptr);  // past the last item
   EXPECT_TRUE(bar.ItemKeys.test('K'));
   EXPECT_TRUE(bar.ItemKeys.test(keys::kF10));
   FillPattern();
@@ -87,6 +91,31 @@
   KeyBar empty(23);
   empty.CentreItems(10, 20);
   EXPECT_EQ(empty.X1, 1);
+  EXPECT_EQ(empty.ItemCount(), 0);
+  EXPECT_EQ(empty.Item(1), nullptr);
+}
+
+// The item under the pointer is looked up where centring put the items, and
+// on the bar's own row only.
+TEST_F(KeyBarTest, ItemAtMouseFollowsCentredItems) {
+  WithMouse();
+  KeyBar bar(24);
+  bar.AddItem("Egy"_cp, 'E', nullptr);    // width 4
+  bar.AddItem("Kettő"_cp, 'K', nullptr);  // width 6
+  bar.CentreItems(1, 80);                 // columns 36..39 and 40..45
+  ShowBar(&bar, true);
+  const struct {
+    int Column;
+    int Row;
+    int Number;  // 0: none of the items
+  } cases[] = {{1, 24, 0},  {35, 24, 0}, {36, 24, 1}, {39, 24, 1}, {40, 24, 2},
+               {45, 24, 2}, {46, 24, 0}, {36, 23, 0}, {36, 25, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.Column) + ", row " + std::to_string(c.Row));
+    SetMousePos(c.Column, c.Row);
+    const BarItem* expected = c.Number != 0 ? bar.Item(c.Number) : nullptr;
+    EXPECT_EQ(ItemAtMouse(bar), expected);
+  }
 }
 
 int firstCalls = 0, secondCalls = 0;
